A test that drives this desk through table maintenance can only change the name in the window's first row, and nothing tells it which name a desk is showing. Tests with two desks therefore cannot work on different employees, nor check what one desk sees of the other's changes.

Add three commands. `row <code>` chooses an employee in table maintenance, or answers `missing` and stays on the current row. `name` answers the name in the open window. `list` answers every row of table maintenance, or of the refreshed staff list, and `busy` while the editor is open.

The protocol comment states the limit itself: `simei` types into the open editor, or into the current row of table maintenance, and that row is described as "its first". The protocol has no way to move to another row, so a test that opens table maintenance always works on whichever employee the table puts first. For a program whose interesting cases are two desks on one folder, this is a narrow opening: both desks end up on the same record, or one of them has to use the editor.

The second gap is reading back. The answers around `simei` are `ok`, `no editor` or a message. None of them carries data from the desk. A test can learn that typing was accepted, but it cannot learn from the desk which name the window holds afterwards, or which employees the staff list contains once another desk has saved. It can inspect the files from outside, but that does not show what this running program sees.

One piece of the solution already exists. `ChooseRow` walks from `First` through `Next` until `StaffCD` matches, and leaves the dataset on that row. It is tied to `app::Fmain->Qstaff`, although nothing in the loop depends on the staff list. Passing the dataset in lets the same search serve the maintenance table. I expect that table to have a `StaffCD` field as well, because it holds the same employees, but this is worth checking against the form.

The present search has one property that does not suit table maintenance. When no row matches, the loop runs to the end and the dataset stays there. For `open` this hardly matters, because the command answers `missing` and returns, and the next `open` refreshes the list before searching. In table maintenance the current row is the one that the next `simei` changes. A mistyped code would silently redirect the test to the last employee, so a failed search has to return to the row it started from.

I therefore put the walk into a small function, `Walk`, that takes the dataset and a predicate. It stops on the row where the predicate answers true, and otherwise goes back to a bookmark taken before `First`. `ChooseRow` becomes a single call with a comparison of `StaffCD`, and the listing uses the same walk with a predicate that never stops. Both then keep the current row by the same rule, instead of each having its own copy of the bookmark handling.

The dataset interface also offers `Locate`, which looks like the natural call for a search by key. I prefer the walk here because the file already searches this way, and because the listing needs to pass every row anyway. The cost is linear in the number of employees, which is acceptable for a test program, and `open` already pays it on the staff list.

A pending edit needs care. After `simei` the maintenance table is in edit state, and the dataset's navigation posts a modified record through `CheckBrowseMode`. `Walk` calls `CheckBrowseMode` before it takes the bookmark, so the bookmark belongs to a posted record and not to one still being edited. This means that `row` and `list` post the typed name within the table, much as moving to another row would. The protocol comment has to say so, because a test might otherwise believe that `list` only looks.

An empty dataset has no row to return to. `Walk` answers false for it before it asks for a bookmark, so `row` gives `missing` and `list` gives `listed 0`. An `open` on an empty staff list still answers `missing`, since `ChooseRow` returns false there as it does today.

Errors follow the convention that the protocol describes for `simei`: what the program says comes out as a `message` line in place of the normal answer. Posting a row can be refused, so `row` runs its search inside `gui::Guarded` and says `ok` or `missing` only when the search ran to its end. The listing collects its lines in a string and writes them only after the whole walk has succeeded. A failure halfway therefore gives a message and no partial list that a test could mistake for a short one.

`name` reads from whichever window is open. In table maintenance it takes `Simei` from the current row, which during an edit is the value as it is being edited. In the editor it takes the text of `SimeiEDT`. With neither window open it answers `no editor`, the answer that `simei` already documents. Names go through `Flat`, as message texts do, so a line break inside a name cannot split an answer into two lines, and the remark about line breaks in the protocol comment has to cover names too.

For `list` I have to decide which rows it means. With table maintenance open, the useful rows are those of its own table, including changes that are not committed yet. Otherwise it is the staff list, and I call `SaisinBTNClick` first, just as `Open` does, so that the answer reflects what another desk has saved. While the staff record editor is open I refuse with `busy`. The editor was started from a row of that list, and rebuilding the list beneath it is something a user at the main window probably cannot do.

As an example, take a table with employees 10, 20 and 30 in that order. Today `table` followed by `simei テスト` changes employee 10, and no command reaches employee 30. With the new commands, `row 30` answers `ok`, `simei テスト` then changes employee 30, and `name` answers `name テスト`. A following `row 99` posts that name, finds no match, answers `missing` and leaves employee 30 current, so another `name` still gives `name テスト`. A `list` at this point gives three `staff` lines, the last being `staff 30 テスト`, and then `listed 3`.

For `open` the same data shows that its answers do not move. `open 20` refreshes the list, and `ChooseRow` stops on employee 20 under both forms. `open 99` says `missing` under both. The only difference is where the staff list rests afterwards: on the last row under the present loop, and on the row that was current after the refresh under the new one. No answer reports that position, and both `open` and `list` refresh the list before using it.

A test should pin down that `row` followed by `simei` and the window's OK changes the chosen employee and leaves the first one alone. It should also check that `missing` keeps the current row, that `list` in a second desk shows the saved name after the first desk has closed its window, and that `list` answers `busy` during an `open`. I still have to confirm that the staff list's query carries the name under the field name `Simei`. If it did not, `list` would answer with a message and not with wrong data.

@@ -9,15 +9,25 @@
 //                  shows with its transaction, "message <text>" for whatever the
 //                  program says instead, then "closed" once the window has closed
 //   simei <text>   types the name (UTF-8) into the open editor, or into the current
-//                  row of table maintenance (its first): "ok" / "no editor", or
-//                  "message <text>" for what the program says instead
+//                  row of table maintenance (its first, until "row" chooses another):
+//                  "ok" / "no editor", or "message <text>" for what the program says
+//                  instead
+//   row <code>     makes the employee's row current in table maintenance, a name typed
+//                  before posted first: "ok" / "missing" (the current row stays) /
+//                  "no table", or "message <text>"
+//   name           the name in the open editor or in the current row of table
+//                  maintenance: "name <text>" / "no editor"
+//   list           "staff <code> <name>" for each row, then "listed <n>": the rows of
+//                  table maintenance while it is open (a name typed before posted
+//                  first), else those of the staff list, built again; "busy" while the
+//                  editor is open, or "message <text>" alone when the rows cannot be read
 //   ok | cancel    the open editor's Ｏ　Ｋ or キャンセル (or the table maintenance
 //                  window's OK or キャンセル): "ok" / "no editor"
 //   ping           "pong", answered also while the program waits for another one
 //   quit           closes the main window; the program ends
 // Lines out start with "ready" once the main window has started, or with what the
 // program said and "ended <n>" when its start failed (exit code 1), n the times it
-// waited for a table another program held. Message texts have their line breaks
+// waited for a table another program held. Messages and names have their line breaks
 // written as " | ". After the folder, a place where the program stops (SIGSTOP; once
 // continued it goes on), so that another program meets its start there:
 //   stop-when-made NAME   right after the file layer's call that makes NAME ("Staff.DAT")
@@ -35,6 +45,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -65,17 +76,27 @@
     return text.toStdString();
 }
 
-// The row of the employee in the staff list, made current; false when not listed.
-bool ChooseRow(int code) {
-    kura::TDataSet& q = *app::Fmain->Qstaff;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("StaffCD")->AsInteger() == code) return true;
+// Goes through the rows from the first until stop answers true, and leaves that row
+// current; when it never does, the row that was current before is current again. A
+// pending edit is posted first, as any move posts it.
+bool Walk(kura::TDataSet& rows, const std::function<bool()>& stop) {
+    rows.CheckBrowseMode();
+    if (rows.IsEmpty()) return false;
+    const kura::TBookmark before = rows.GetBookmark();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (stop()) return true;
+    rows.GotoBookmark(before);
     return false;
+}
+
+// The row of the employee in the dataset, made current; false when it has none.
+bool ChooseRow(kura::TDataSet& rows, int code) {
+    return Walk(rows, [&] { return rows.FieldByName("StaffCD")->AsInteger() == code; });
 }
 
 void Open(int code) {
     app::Fmain->SaisinBTNClick();
-    if (!ChooseRow(code)) {
+    if (!ChooseRow(*app::Fmain->Qstaff, code)) {
         Say("missing");
         return;
     }
@@ -104,6 +125,48 @@
     seen.start();
     app::Fmain->findChild<QAction*>("Staff1")->trigger();
     Say("closed");
+}
+
+void Row(int code) {
+    if (!app::Fstaff) return Say("no table");
+    bool found = false;
+    if (gui::Guarded([&] { found = ChooseRow(*app::Fstaff->Table1, code); })) Say(found ? "ok" : "missing");
+}
+
+// The name in the dataset's current row, as it is being edited.
+std::string NameIn(const kura::TDataSet& rows) {
+    return Flat(QString::fromStdString(rows.FieldByName("Simei")->AsUtf8()));
+}
+
+void Name() {
+    if (app::Fstaff) {
+        std::string name;
+        if (gui::Guarded([&] { name = NameIn(*app::Fstaff->Table1); })) Say("name " + name);
+    } else if (app::FstaffDaityo) {
+        Say("name " + Flat(app::FstaffDaityo->findChild<QLineEdit*>("SimeiEDT")->text()));
+    } else {
+        Say("no editor");
+    }
+}
+
+// Said only once every row is read, so that a failure leaves no half of a list.
+void SayRows(kura::TDataSet& rows) {
+    std::string lines;
+    int count = 0;
+    const auto add = [&] {
+        lines += "staff " + std::to_string(rows.FieldByName("StaffCD")->AsInteger()) + " " + NameIn(rows) + "\n";
+        ++count;
+        return false;
+    };
+    if (gui::Guarded([&] { Walk(rows, add); })) Say(lines + "listed " + std::to_string(count));
+}
+
+void List() {
+    if (app::Fstaff) return SayRows(*app::Fstaff->Table1);
+    // The editor was opened from a row of the staff list: the list is not built again under it.
+    if (app::FstaffDaityo) return Say("busy");
+    app::Fmain->SaisinBTNClick();
+    SayRows(*app::Fmain->Qstaff);
 }
 
 void StopWhenMade(const std::string& name) {
@@ -153,6 +216,12 @@
             return;
         }
         Say("ok");
+    } else if (command == "row") {
+        Row(std::atoi(rest.c_str()));
+    } else if (command == "name") {
+        Name();
+    } else if (command == "list") {
+        List();
     } else if (command == "ping") {
         Say("pong");
     } else if (command == "quit") {
